The tests of the windows library say little about inputs that contribute nothing. An empty window list is tried only as the second operand of an intersection. Nothing covers a pass that the second list misses entirely, an instant at which a combination that is already inside has nothing to report, or a gate over a source without windows or asked about a stretch of no length. Searches meet such inputs in ordinary use, and a mistake there would give wrong windows or wrong pass numbers unnoticed. Please pin down the documented behaviour for these cases, keeping the existing checks.

The library has two kinds of input: some produce windows or changes, and some produce nothing. The present checks lean towards the first kind. For an empty list there is one check, the intersection of a with {}, which expects an empty text. A union with an empty list is a different matter, because there the other list has to come through whole. A combination that stopped as soon as one source ran dry would satisfy the present check and still lose windows from a union.

So I want the empty list on both sides and under both operators. The intersection of {} with b must be empty, just as a with {} is. The union of a with {} must be a's own three windows, from "[0 a-rise, 10 a-set #1]" to "[40 a-rise, 50 a-set #3]". The union of {} with b must be b's two windows, numbered #1 and #2, because without pass_of_first the result is numbered in turn. The union of two empty lists must be empty. At present only the second operand's side of the intersection is exercised with an empty list, so a fault confined to an empty first source would go unseen.

Pass numbers have a similar gap. The present check cuts one pass, number 7, into three parts that all carry #7. With a single pass, it cannot show what happens when a pass yields no part at all. I take three passes numbered 7, 8 and 9, running over 0 to 10, 20 to 30 and 40 to 50, and two nights over 5 to 15 and 35 to 45. Pass 8 lies wholly between the nights. With pass_of_first set, the result must be "[5 day, 10 set #7][40 rise, 45 day #9]", with a jump from 7 to 9. Without it, the same windows are numbered #1 and #2. Having both expectations side by side shows that the numbers come from the flag and not from the position of a window in the output.

For Combination, the present check of the three-input intersection ends once the last input comes inside and the bound is "c". What follows that instant matters just as much, because a search probably settles at many instants where this combination does not change. A second settle() with nothing set must report no change, and so must one after take() is given a Change whose changed is false. That Change carries inside as false on purpose: if take() ignored the changed flag, input 1 would go outside and the intersection would wrongly close.

Next, the first input to leave must close the intersection and name its edge, here "b-off". When input 0 leaves later with "a-off", the intersection is already outside, so there is nothing to report. These steps continue from the state the existing lines have built, which is why I extend that test and do not construct another Combination.

The gate deserves a small test of its own. A Gate over a ListSource with no windows must answer false for an instant and give no edges for a stretch. ListSource is the right source here because it is the library's own and needs no counting. I build its argument as an explicit std::vector<Interval>, so that a bare pair of braces leaves no doubt about which constructor is meant.

The same test covers the half-open stretch (from, to] with a single window from 10 to 20. Asking about 5 to 10 gives the edge at 10, since the end is included. Asking about 10 to 10 gives nothing, since the start is excluded and the stretch has no length. Asking about 10 to 20 adds the edge at 20. I deliberately do not clear the vector between these calls: changes() is documented to append, so the size goes from 1 to 1 to 2, and the first element is still the edge at 10. The queries only move forward, because the gate keeps only windows not yet passed.

All the expected values rest on what the headers state about these classes, and none depends on an ordering they leave open. In particular, I avoid two inputs with different names changing at one instant inside combine(), because the order in which CombinedSource hands them over is not something I want to fix here. Only tests change, so callers of the library get what they get today.

@@ -49,6 +49,13 @@
   // a's second window meets b's second only at 30.
   EXPECT_EQ(text(windows::combine(Combination::Op::all, {a[1]}, {b[1]})), "");
   EXPECT_EQ(text(windows::combine(Combination::Op::all, a, {})), "");
+  // An empty list on either side: nothing in common, and a union of the other.
+  EXPECT_EQ(text(windows::combine(Combination::Op::all, {}, b)), "");
+  EXPECT_EQ(text(windows::combine(Combination::Op::any, a, {})),
+            "[0 a-rise, 10 a-set #1][20 a-rise, 30 a-set #2][40 a-rise, 50 a-set #3]");
+  EXPECT_EQ(text(windows::combine(Combination::Op::any, {}, b)),
+            "[5 b-on, 25 b-off #1][30 b-on, 45 b-off #2]");
+  EXPECT_EQ(text(windows::combine(Combination::Op::any, {}, {})), "");
 }
 
 // Several parts of one pass, numbered by the pass.
@@ -58,6 +65,14 @@
                                         w(90, "day", 200, "end")};
   EXPECT_EQ(text(windows::combine(Combination::Op::all, pass, nights, true)),
             "[10 day, 20 day #7][30 day, 40 day #7][90 day, 100 set #7]");
+  // A pass missed by the second list has no part; the next keeps its number.
+  const std::vector<Interval> passes = {w(0, "rise", 10, "set", 7), w(20, "rise", 30, "set", 8),
+                                        w(40, "rise", 50, "set", 9)};
+  const std::vector<Interval> two_nights = {w(5, "day", 15, "day"), w(35, "day", 45, "day")};
+  EXPECT_EQ(text(windows::combine(Combination::Op::all, passes, two_nights, true)),
+            "[5 day, 10 set #7][40 rise, 45 day #9]");
+  EXPECT_EQ(text(windows::combine(Combination::Op::all, passes, two_nights)),
+            "[5 day, 10 set #1][40 rise, 45 day #2]");
 }
 
 // At one instant: the change's bound is the last of its sense; a close and
@@ -84,6 +99,16 @@
   EXPECT_FALSE(all.settle().changed);
   all.set(2, true, "c");
   EXPECT_STREQ(all.settle().bound, "c");
+  // Nothing set, or a change that is none: the combination stays as it was.
+  EXPECT_FALSE(all.settle().changed);
+  all.take(1, {false, false, nullptr});
+  EXPECT_FALSE(all.settle().changed);
+  all.take(1, {true, false, "b-off"});
+  c = all.settle();
+  EXPECT_TRUE(c.changed && !c.inside);
+  EXPECT_STREQ(c.bound, "b-off");
+  all.set(0, false, "a-off");
+  EXPECT_FALSE(all.settle().changed); // outside already
 }
 
 // A stream's windows and passes: one of no length is dropped and not
@@ -149,6 +174,27 @@
   EXPECT_EQ(source.pulled, 1000);
 }
 
+// A gate over a source with no windows is never open; a stretch of no
+// length has no edges; the edges found are appended to those given.
+TEST(Windows, GateWithNothingToFind) {
+  windows::ListSource none(std::vector<Interval>{});
+  windows::Gate shut(none);
+  EXPECT_FALSE(shut.inside_at(0));
+  std::vector<windows::GateChange> changes;
+  shut.changes(0, 100, changes);
+  EXPECT_TRUE(changes.empty());
+  windows::ListSource one(std::vector<Interval>{w(10, "on", 20, "off")});
+  windows::Gate gate(one);
+  gate.changes(5, 10, changes);
+  gate.changes(10, 10, changes);
+  ASSERT_EQ(changes.size(), 1u);
+  gate.changes(10, 20, changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].t, 10);
+  EXPECT_EQ(changes[1].t, 20);
+  EXPECT_FALSE(gate.inside_at(21));
+}
+
 TEST(Windows, NamesMadeAtRunTime) {
   const windows::Bound a = windows::intern("polar:" + std::string("hour-angle"));
   const windows::Bound b = windows::intern("polar:hour-angle");
